The simulator stop test counts occurrences of a log fragment through a helper named for lines, but only asks whether there is any. The event fragment is also spelled out twice. Make the log checks simpler and clearer, just as strict, so the escaped JSON cannot drift apart.

countLines walks the whole text with find, starting again one character after each match, and returns the number of matches. Its name promises lines, although it never looks at a line end: two matches in one line count as two. Both assertions then compare the result with 0u, so the number itself is never used. The two search strings are the same escaped JSON fragment apart from the event code, and a reader has to compare the backslashes to see that only 0 and 9 differ.

What the test wants to know is whether an event with a given code is in the log, so I make the helper answer exactly that. It takes the text and the code, builds the fragment once and returns whether find succeeds. Renaming countLines to something about occurrences would correct the name, but it would keep a loop whose result is thrown away, and the fragment would still be written twice. Calling find directly in both assertions would remove the loop and leave the repeated escaping.

The comma after the code has to stay in the fragment. With it, a log that holds only "command":"event","code":90, gives a count of 0 for code 9 today, and the new helper returns false for it. Without the comma, code 90 would pass as code 9. For a text with three events of code 0 and none of code 9, the present counts are 3 and 0, so the first check passes and the second fails. The new results are true and false, with the same outcome. An empty log fails both checks in either form.

The strictness is unchanged, because a count above zero and a successful find are the same condition. Only the failure output differs: it shows a false loggedEvent call with its code instead of a comparison of counts. I also let the comment above the assertions say which code belongs to which way of sending: the simulator sends event 0 after a batch, and the client asks for event 9 through the control port. No further test is needed, since these two assertions exercise the helper for both codes.

@@ -17,12 +17,12 @@
 
 namespace
 {
-std::size_t countLines(const std::string& text, const std::string& part)
+// Whether the simulator's log holds an event of this code. The comma ends the number, so that 9
+// does not match 90.
+bool loggedEvent(const std::string& text, int code)
 {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-        ++count;
-    return count;
+    const std::string part = "\"command\":\"event\",\"code\":" + std::to_string(code) + ",";
+    return text.find(part) != std::string::npos;
 }
 
 TEST(NcKernelSim, StopsWhileBatchesAndControlRequestsSendEvents)
@@ -73,9 +73,10 @@
         client.join();
     }
     std::fclose(log);
-    // Both ways of sending an event were taken.
+    // Both ways of sending an event were taken: event 0 follows a batch, event 9 is asked for
+    // through the control port.
     const std::string text = vostest::ReadFile(logPath);
-    EXPECT_GT(countLines(text, "\"command\":\"event\",\"code\":0,"), 0u);
-    EXPECT_GT(countLines(text, "\"command\":\"event\",\"code\":9,"), 0u);
+    EXPECT_TRUE(loggedEvent(text, 0));
+    EXPECT_TRUE(loggedEvent(text, 9));
 }
 } // namespace
